The service address on the settings screen is stored exactly as typed, although the session puts it into a URL as a bare host with an optional port. A pasted web address, or one with stray spaces or an impossible port, therefore makes a base URL that cannot work. Store only the host and port of what is typed. When no usable address can be read from an entry, keep the stored one and have the field show it again. An emptied field should return to the build's own host. Addresses already saved with a scheme or path should be put right when the screen loads.

The setter for the service address, `setApiServerText`, converts its argument with `toStdString` and hands it to `settings_.setApiServer`, then emits `settingsChanged`. Nothing looks at the text in between. Whatever the field holds at that moment, including spaces, a scheme or a path, becomes the stored setting.

That does not fit what the setting means. `KLSettings` describes `apiServer` as the host and port of the service, and the session describes its base URL as "https://ADDRESS/". The scheme and the final slash are supplied around the address, so an address that brings its own scheme or slash gives a malformed URL. The natural way to enter a server is to paste it from a browser, and that is exactly the form that fails.

Take "https://HOST:8443/api" as an entry, where HOST is any host name. Under the present lines that whole string is stored, and a session made from it would have "https://https://HOST:8443/api/" as its base URL. With the new lines `withoutURLParts` removes the scheme and everything from the first slash after it. `serviceAddress` then returns "HOST:8443", and the base URL comes out as "https://HOST:8443/".

The second example is "HOST:99999". Today it is stored as it stands, and every later call would go to a port that cannot exist. With the change, `portNumber` returns nothing because 99999 is above `kMaxPort`, which is 65535. `serviceAddress` therefore returns nothing too, and `setApiServer` is not called, so the previous address stays in the settings.

I considered letting `QUrl` do the parsing, since Qt is already here. It would accept the pasted form, but it also rewrites the host, for instance to lower case. An address that is already correct should be stored with the spelling the user gave it. I would also still need separate code to prefix a scheme when none is typed and to reject user names. A few small functions in the unnamed namespace state the accepted form directly and keep the host untouched.

Another possible place is `KLSettings::setApiServer`, which would cover every writer. That class is a set of typed accessors over the preferences, though, and a setter that silently ignores some values would surprise its other users. Interpreting what a person typed belongs to the controller of the screen where it is typed, so the parsing stays here and needs no new declaration in the header.

Only "https://" and "http://" are removed as schemes, without regard to case. The session always speaks https, so an "http://" prefix carries no information that could be honoured. Other schemes need no rule of their own. For "ftp://HOST" the cut at the first slash leaves "ftp:", whose port is empty, and the entry is refused.

The host check has to be strict enough to catch mistakes without rejecting names that work today. `isHostName` accepts letters, digits and combining marks of any script, as well as hyphens and underscores, and it allows one dot at the end for a fully qualified name. It refuses spaces, "@", a leading dot and two dots in a row. I do not add length limits for names, because an overlong name is not a likely typing mistake.

IPv6 needs separate treatment because its colons would be mistaken for the start of a port. When the text begins with "[", `serviceAddress` takes the host up to and including the "]", and `isBracketedIPv6` checks the characters inside and requires at least two colons. This is a check of form and not a full parse of the address. An IPv6 address typed without brackets is refused, since it would not be valid in the base URL either.

For the port I test the characters before calling `toInt`, because `toInt` alone would also accept a sign. Writing the number back from the parsed value means that "HOST:08443" is stored as "HOST:8443". A colon with nothing after it is refused, because an empty string does not convert to a number.

An empty or blank field is a different case from a wrong entry. The present setter passes an empty string on to the settings, which is no host at all. The likely intention of someone who clears the field is to undo a custom address, so the new branch writes `KLSettings::defaultApiServer()`. The settings class documents that writing a default removes the key, so no copy of the build's host is left behind in the preferences.

`settingsChanged` must still be emitted after a refused entry, even though no setting has changed. The field holds the rejected text at that point, and the signal is what makes a binding on `apiServer` read the stored address again. I assume that the description commits the text when editing finishes. That still has to be checked, because a commit on each keystroke would refuse "HOST:" before the port has been typed.

Addresses saved before this change need attention as well, since the setting outlives the program. `viewDidLoad` currently only calls `setupSignInUI`, and it now also passes the stored address through `serviceAddress`. It writes the result only when the two differ, and emits `settingsChanged` in that case. A stored value from which no address can be read stays as it is, so the user can see it and correct it. A session that already exists probably keeps the address it was made with, so the repair would help from the next one on.

Tests should pin down that a plain host and a host with a port are stored unchanged, and that scheme, path, query and surrounding spaces disappear. They should check ports 1 and 65535 as accepted and 0 and 65536 as refused, with the stored address kept and `settingsChanged` still emitted after a refusal. A blank entry should give `defaultApiServer()`. Loading the screen over a saved "https://HOST/" should leave "HOST" in the settings, while loading it over a correct address should emit nothing from `viewDidLoad` on that account.

@@ -1,6 +1,8 @@
 /*
  * Exposes the stored settings and the account state to the settings screen as QML properties. Each
- * setter writes through to settings_ and emits settingsChanged. The account panel's text comes
+ * setter writes through to settings_ and emits settingsChanged. The service address is first
+ * reduced to a host with an optional port; an entry that holds no usable address keeps the stored
+ * one, and viewDidLoad reduces an address saved earlier in the same way. The account panel's text comes
  * from setupSignInUI, which asks the credentials cache when one is set and the session otherwise.
  * Signing out asks for confirmation, clears the session and the stores, and swaps the panel while
  * it is faded out. The constructor adds a Ctrl+Shift+E shortcut to the main window, and the
@@ -9,7 +11,11 @@
 #include "Classes/screens/browse/KLSettingsViewController.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Classes/core/KLRememberedCredentials.h"
 #include "Classes/core/KLSettings.h"
@@ -24,6 +30,89 @@
 // Points the view moves up while the service address is edited; apiServerEditingBegan sets the
 // offset to -75.
 constexpr qreal kEditingLift = 75;
+
+// The session builds its base URL as "https://ADDRESS/", so the stored service address has to be a
+// host with an optional port and nothing more. The functions below read that out of what was typed.
+constexpr int kMaxPort = 65535;
+
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops what a pasted web address carries around its host and port: outer white space, the scheme,
+// and the path, query or fragment. "https://HOST:8443/path" gives "HOST:8443".
+QStringView withoutURLParts(QStringView typed) {
+  QStringView address = typed.trimmed();
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+      address = address.mid(scheme.size());
+      break;
+    }
+  }
+  const auto end = std::find_if(address.begin(), address.end(),
+                                [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  return address.left(end - address.begin());
+}
+
+// Names and dotted IPv4 addresses: parts of letters, digits, hyphens and underscores, separated by
+// single dots. Letters of any script pass, and so does the final dot of a fully qualified name.
+bool isHostName(QStringView host) {
+  if (host.endsWith(u'.')) host.chop(1);
+  // Starting from a dot refuses a leading one, and an empty host at the end.
+  QChar previous = u'.';
+  for (const QChar c : host) {
+    if (c == u'.') {
+      if (previous == u'.') return false;
+    } else if (!c.isLetterOrNumber() && !c.isMark() && c != u'-' && c != u'_') {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != u'.';
+}
+
+// An IPv6 address in the brackets a URL needs. Only its form is checked: hexadecimal digits, dots
+// and at least two colons.
+bool isBracketedIPv6(QStringView host) {
+  if (!host.startsWith(u'[') || !host.endsWith(u']')) return false;
+  const QStringView inside = host.mid(1, host.size() - 2);
+  const auto allowed = [](QChar c) {
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= u'a' && lower <= u'f') || c == u':' || c == u'.';
+  };
+  return inside.count(u':') >= 2 && std::all_of(inside.begin(), inside.end(), allowed);
+}
+
+// The port written in digits, or nothing when it is empty, not a plain number or out of range.
+std::optional<int> portNumber(QStringView digits) {
+  // toInt alone would accept a sign.
+  if (!std::all_of(digits.begin(), digits.end(), isDecimalDigit)) return std::nullopt;
+  bool converted = false;
+  const int port = digits.toInt(&converted);
+  if (!converted || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The "HOST" or "HOST:PORT" to store for what was typed, the host spelled as the user wrote it;
+// nothing when no usable address can be read from it.
+std::optional<QString> serviceAddress(const QString& typed) {
+  const QStringView address = withoutURLParts(typed);
+  // The colons inside brackets belong to the IPv6 address; elsewhere the first one starts the port.
+  qsizetype hostEnd = 0;
+  if (address.startsWith(u'[')) {
+    hostEnd = address.indexOf(u']') + 1;
+  } else {
+    hostEnd = address.indexOf(u':');
+    if (hostEnd < 0) hostEnd = address.size();
+  }
+  const QStringView host = address.left(hostEnd);
+  if (!isHostName(host) && !isBracketedIPv6(host)) return std::nullopt;
+
+  const QStringView rest = address.mid(hostEnd);
+  if (rest.isEmpty()) return host.toString();
+  if (!rest.startsWith(u':')) return std::nullopt;
+  const std::optional<int> port = portNumber(rest.mid(1));
+  if (!port) return std::nullopt;
+  return QStringLiteral("%1:%2").arg(host.toString()).arg(*port);
+}
 }  // namespace
 
 // settings_ is a reference, either to the given settings or to the session's, so that object must
@@ -50,7 +139,17 @@
   if (shortcutWindow_) shortcutWindow_->removeShortcut(shortcut_);
 }
 
-void KLSettingsViewController::viewDidLoad() { setupSignInUI(); }
+void KLSettingsViewController::viewDidLoad() {
+  // An address saved with a scheme or a path is put right here. One from which no address can be
+  // read stays as it is, for the user to see and correct.
+  const std::string stored = settings_.apiServer();
+  const std::optional<QString> address = serviceAddress(QString::fromStdString(stored));
+  if (address && address->toStdString() != stored) {
+    settings_.setApiServer(address->toStdString());
+    emit settingsChanged();
+  }
+  setupSignInUI();
+}
 
 void KLSettingsViewController::viewWillAppear(bool) {
   // Bindings reread every settings property on each appearance.
@@ -89,8 +188,14 @@
   emit settingsChanged();
 }
 
-void KLSettingsViewController::setApiServerText(const QString& text) {
-  settings_.setApiServer(text.toStdString());
+void KLSettingsViewController::setApiServerText(const QString& typed) {
+  if (typed.trimmed().isEmpty()) {
+    // An emptied field goes back to the build's own host; writing the default removes the key.
+    settings_.setApiServer(KLSettings::defaultApiServer());
+  } else if (const std::optional<QString> address = serviceAddress(typed)) {
+    settings_.setApiServer(address->toStdString());
+  }
+  // Emitted after a refused entry too, so that the field rereads the address still stored.
   emit settingsChanged();
 }
 
